When the feed recovers from an infinite or NaN output, it resets the engine and renders the whole rest of the run again, once for every bad sample. A stretch of non-finite input, or finite input that overflows the engine repeatedly, therefore makes the work grow with the square of the run length, on the audio thread. Recovery should stay affordable however many samples go wrong, and consecutive samples with non-finite input should not each cost an engine reset. The output and the engine's write positions must stay exactly as they are today, in block and sample-by-sample rendering.

The render loop gives the engine everything from `done` to `n`, mixes it, and looks for an infinite or NaN output. When it finds one at index `i`, it resets the engine, restores the write positions, passes that sample dry and sets `done` to `i + 1`. The next pass then renders all the remaining samples again. That is correct, because the discarded output came from a poisoned state, and it is cheap when one sample in a run is bad.

The trouble starts when many samples are bad. Take a full run of 128 samples, which is the feed's capacity, with NaN in every left input. The present loop renders 128 samples, then 127, then 126, down to 1, which makes 8256 samples per channel for a run of 128. It also calls `engine.reset()` 128 times, and each reset clears two delay lines of 16384 floats. This happens on the audio thread, where the worst case matters more than the average.

There are two separate causes, and I want to treat both. The first is that consecutive samples with non-finite input are discovered one at a time, although their fate is already decided by the input. The second is that after a restart the engine immediately gets the whole remainder, although it has just shown that it may fail again soon.

For the first cause I rely on the arithmetic in `mixRun`. The dry input enters `mix` with the factor `1.0f - engineShares[i]` and enters `out[i]` with `1.0f - onShapes[i]`. An infinite or NaN input stays non-finite even when such a factor is zero, because zero times infinity is NaN, and adding the other terms cannot make it finite again. So a sample whose input is non-finite in either channel always fails the check, passes dry and leaves a freshly reset engine behind it. Once one sample has failed, I can pass all directly following samples of that kind dry at once and reset only once.

The write positions have to agree with that shortcut. Today each bad sample advances both positions by one, masked with `delayLineMask`. With `consumed` equal to `resume - from`, one assignment makes the same total advance. Suppose a run starts at index 0 with `writeLeft` at 16380, and the inputs at 10 to 13 are NaN. The present loop sets the position to 7 after the first failure and then steps it to 8, 9 and 10. The new code finds `resume` at 14 and computes `(16380 + 14) & 16383`, which is also 10.

For the second cause, the engine gets only `restartLength` samples, that is 8, after a restart, and the length doubles after each stretch that stays finite. The first stretch is still the whole run, so a healthy run makes the same single engine call as now. A failure returns the length to 8. A longer stretch is therefore only risked after a comparable number of good samples, and the discarded work stays proportional to the run length.

Finite input can still overflow the engine at every sample. For 128 such samples the present loop again renders 8256 samples per channel, while the new one renders 128 and then at most 8 after each failure, 1116 in total. It still performs 128 resets in that case. I accept this, because finite input gives no way to know beforehand that the next sample will fail, and skipping its reset would change what the engine produces.

Splitting the run must not change the sound. `processBlock` is documented as giving bit for bit what the same number of `processSample` calls give, so the places where I cut the run have no effect on the samples. The mix works on each index independently, and the delay times for the run are in `delayA` and `delayB` before the loop begins. The `sampleBySample` branch uses the same `from` and `end`, so it remains a valid reference for the block path.

A single bad sample should not become more expensive in samples rendered. With `n` at 64 and one NaN input at index 10, the present loop renders 64 samples and then the 53 from index 11 onwards. The new loop renders 64, then 8, 16 and 29, and those last three also add up to 53. The shorter calls use the block path a little less efficiently, but only in a run that has already failed.

I considered checking the input before the engine runs at all, which would also save the first pass over a run that begins with NaN. That would add an input scan to every healthy run in order to speed up a rare one, so I only look at the input after an output has failed. I also considered rendering one sample at a time after a failure. That bounds the work as well, but it gives up the block path for the whole remainder because of a single bad sample.

Some details need care. `resume` can lie beyond `end`, because the search through the input runs to `n`, so the dry loop has to cover every index from `bad` up to `resume`, including outputs that no stretch has written yet. Outputs between `resume` and `end` are overwritten by the stretches that follow. Samples with non-finite input still come out as they went in, exactly as today. I keep that, since replacing them would be a separate decision about the output.

A test should compare the feed's output and both write positions with a plain reference that restarts after each bad sample and renders the remainder, bit for bit. Useful inputs are a lone NaN in the middle, a stretch of NaN or infinity in one channel only, a bad stretch that reaches the end of the run, and two failures separated by more than 8 good samples. Each should run with `sampleBySample` on and off, and one case should start near slot 16383 so that the write positions wrap.

@@ -3,6 +3,8 @@
 #include "dsp/delay/FractionalDelay.h"
 #include "dsp/driver/DelayTimes.h"
 #include "dsp/driver/NonFinite.h"
+
+#include <algorithm>
 
 namespace sorvanta
 {
@@ -18,6 +20,36 @@
             const float mix = gain * engineShares[i] * wet[i] + (1.0f - engineShares[i]) * dry[i];
             out[i] = (1.0f - onShapes[i]) * dry[i] + onShapes[i] * mix;
         }
+    }
+
+    // After a restart part-way through a run the engine is given this many samples, then twice
+    // as many after each stretch that stays finite: an input that upsets it again and again
+    // costs a short stretch each time, not the rest of the run.
+    constexpr int restartLength = 8;
+
+    // The first sample in [from, end) where either channel is infinite or NaN; end if none is.
+    // The usual case, none, is a single pass the compiler can run on vectors.
+    int findNonFinite (const float* left, const float* right, int from, int end) noexcept
+    {
+        int nonFinite = 0;
+        for (int i = from; i < end; ++i)
+            nonFinite |= (int) isNonFinite (left[i]) | (int) isNonFinite (right[i]);
+        if (nonFinite == 0)
+            return end;
+
+        int i = from;
+        while (! isNonFinite (left[i]) && ! isNonFinite (right[i]))
+            ++i;
+        return i;
+    }
+
+    // The first sample in [from, end) where both channels are finite; end if none is.
+    int findFinite (const float* left, const float* right, int from, int end) noexcept
+    {
+        int i = from;
+        while (i < end && (isNonFinite (left[i]) || isNonFinite (right[i])))
+            ++i;
+        return i;
     }
 }
 
@@ -58,14 +90,18 @@
     float* wetR = wetRight.data();
 
     int done = 0;
+    int length = n; // of the next stretch: the whole run, unless the engine has to restart
     while (done < n)
     {
+        const int from = done;
+        const int end = from + std::min (length, n - from);
+
         // Where the engine starts, so that a reset part-way can put it back on the same slots.
         const int writeLeft = engine.channels[0].writeIndex;
         const int writeRight = engine.channels[1].writeIndex;
         if (settings.sampleBySample)
         {
-            for (int i = done; i < n; ++i)
+            for (int i = from; i < end; ++i)
             {
                 const auto wet = engine.processSample (inL[i], inR[i], delayA[(size_t) i], delayB[(size_t) i], 1.0, 1.0);
                 wetL[i] = wet.left;
@@ -74,39 +110,39 @@
         }
         else
         {
-            engine.processBlock (inL + done, inR + done, delayA.data() + done, delayB.data() + done, wetL + done,
-                                 wetR + done, n - done, 1.0, 1.0);
+            engine.processBlock (inL + from, inR + from, delayA.data() + from, delayB.data() + from, wetL + from,
+                                 wetR + from, end - from, 1.0, 1.0);
         }
 
-        // The mix, in a pass the compiler can run on vectors, noting whether anything came out
-        // infinite or NaN.
-        const int from = done;
-        done = n;
+        // The mix, in a pass the compiler can run on vectors, then a look for anything that came
+        // out infinite or NaN.
         mixRun (engineShare.data() + from, onShape.data() + from, settings.outputGain, wetL + from, inL + from,
-                outL + from, n - from);
+                outL + from, end - from);
         mixRun (engineShare.data() + from, onShape.data() + from, settings.outputGain, wetR + from, inR + from,
-                outR + from, n - from);
-        int nonFinite = 0;
-        for (int i = from; i < n; ++i)
-            nonFinite |= (int) isNonFinite (outL[i]) | (int) isNonFinite (outR[i]);
-        if (nonFinite == 0)
+                outR + from, end - from);
+        const int bad = findNonFinite (outL, outR, from, end);
+        if (bad == end)
+        {
+            done = end;
+            length *= 2;
             continue;
+        }
 
-        for (int i = from; i < n; ++i)
+        // The engine starts afresh after this sample, which passes dry. So do the samples right
+        // behind it whose input is not finite: each would only poison the engine again. Any
+        // output after them was made from the poisoned state, so it is made again.
+        const int resume = findFinite (inL, inR, bad + 1, n);
+        engine.reset();
+        const int consumed = resume - from;
+        engine.channels[0].writeIndex = (writeLeft + consumed) & delayLineMask;
+        engine.channels[1].writeIndex = (writeRight + consumed) & delayLineMask;
+        for (int i = bad; i < resume; ++i)
         {
-            if (! isNonFinite (outL[i]) && ! isNonFinite (outR[i]))
-                continue;
-            // The engine starts afresh after this sample, which passes dry: its output for the
-            // rest of the run was made from the poisoned state, so it is made again.
-            engine.reset();
-            const int consumed = i - from + 1;
-            engine.channels[0].writeIndex = (writeLeft + consumed) & delayLineMask;
-            engine.channels[1].writeIndex = (writeRight + consumed) & delayLineMask;
             outL[i] = inL[i];
             outR[i] = inR[i];
-            done = i + 1;
-            break;
         }
+        done = resume;
+        length = restartLength;
     }
 }
 }
